The single-colour control icons (pause, play, sound on and off, music on and off, the two arrows, video, check, close and hand) are drawn as bare flat shapes, mostly in a pale cream. On a light panel or over a bright part of the scene they fade into the background, and the player can miss a button. Give these icons a thin dark outline around their silhouette, so that they read on light and dark backgrounds alike. The outline should follow the tint, stay inside the icon's rectangle and show no inner seams at full opacity. The other icons must look as they do today.

Pen turns each shape of an icon into one or a few painter calls, using exactly the colour that the case passes in, multiplied by the tint. Nothing is drawn around or behind the shape. The speaker body and the hand icon both use 0xfff6e5, a very pale cream, so their legibility depends entirely on what lies behind them. On a panel of a similar cream the shape and the background have almost the same colour, and the tint cannot help, because it multiplies the shape without adding any contrast.

Changing the cream to a darker colour would only move the problem to dark backgrounds. A dark edge around a light shape works in both situations: on a light background the edge carries the silhouette, and on a dark one the fill does. So I want an outline, and I want it for the flat control icons that have no darker parts to define them. The remaining icons probably carry enough contrast in their own tones, so I leave them alone.

The simplest idea is to outline each shape as it is drawn, but that breaks icons built from overlapping pieces. The speaker is a box plus a cone that starts at x = -0.42, inside a box that ends at -0.35. If the cone brought its own outline, a dark line would cut across the box. The outline has to belong to the union of the shapes, which means that every grown dark shape must be down before the first light one.

That leads to two passes over the same drawing code. I move the switch into a function Draw that takes a Pen, and Paint calls it once with the pen set to grow shapes and colour them dark, then again with the pen in its normal state. The alternative is a second set of coordinates for each outline, which would double the numbers to maintain and drift as soon as someone adjusts an icon. With two passes the cases themselves need no change.

The pen needs one extra field, grow, in icon units. Circles add it to the radius, and boxes move each side out by it and add it to the corner radius. Strokes add twice the value to the width, and their round caps follow because they are sized from the same width. Arcs also add twice the value to the width, but their ends are cut straight, so the sweep must lengthen by grow / r at each end or the waves would have no outline there. A full ring has no ends, so its sweep must stay at 2 * kPi instead of overlapping itself.

Polygons are the only shapes that take some geometry. Each corner has to land where its two edges meet after both have moved outwards by grow. With unit directions in and out along the two edges, that shift is (in - out) * grow / |sine of the turn|. For a convex corner, in - out points outwards whichever way the points run, which matters because Poly accepts either winding. The formula divides by zero if three successive points are collinear, so I state that limit in a comment and return the corner untouched when grow is 0.

The hand icon in a 200x100 rectangle at the origin shows the effect. The unit is 50, so today the dot is one cream circle of radius 21 and the ring has radius 34 and width 4. With the outline, a dark circle of radius 24 and a dark ring of width 10 come first, and then the same cream dot and ring as today. In icon units the dark dot reaches 0.48 and the dark ring starts at 0.58, so the gap between them narrows but stays open.

The speaker in the same rectangle exercises two other shapes. Its box starts at (57.5, 34) with size 25 by 32 today, and the dark version starts at (54.5, 31) with size 31 by 38. The cone's upper right corner at (0.08, 0.78) moves to about (0.14, 0.917). The vertical edge has moved by exactly 0.06, and the rest of the shift comes from the sharp angle. The comment that says nothing goes past x = 0.08 therefore has to mention 0.14 as well.

The width is limited by the rectangle, since icon space ends at 1. The strike through the muted note reaches 0.93, so 0.06 brings it to 0.99, and that is the value I choose. Sharp corners are the other risk, because they move further than the edges do. The cone corner above stays well below 1, and the tip of the play triangle should as well. Anyone who later adds an icon to the outlined set has to check both limits, so the comments should say so.

Fading deserves some thought. C multiplies the alpha of every shape by the tint, so the outline fades together with the icon. At partial alpha, though, some of the dark layer shows through the cream, and the fill looks somewhat darker in the middle of a fade than it does now. Avoiding that would require drawing the icon to a separate layer and blending it once, which UiPainter does not offer. I accept it, because it only happens while the icon is translucent.

The normal pass must remain exactly what it is now. With grow at 0, each size expression adds zero, the arc angles do not move and C picks the colour it is given. Icons outside the outlined set run only that pass, so their calls stay the same. The outlined ones send each shape twice, which is a small cost for a handful of buttons. Paint keeps its signature, so callers need no change.

A test can paint through a UiPainter into a UiDrawList and read the vertices. For the hand icon with a white tint, the first vertices should have the colour 46, 35, 80 and the last ones the cream. An icon outside the set, such as the coin, should contain no vertex of the outline colour, and None should still draw nothing. For every outlined icon, the vertices should stay within the rectangle, allowing for the painter's one-pixel fringe. Any existing test that counts vertices for these icons still has to be checked.

@@ -3,11 +3,14 @@
  * space, centred on the rectangle, to the painter's units, and the chosen case sends polygons,
  * circles, arcs, lines and boxes through it. Shapes go from back to front, so the order of calls
  * within a case decides what covers what. Positions, radii and widths all scale by the same unit,
- * which keeps an icon's proportions in a rectangle of any shape.
+ * which keeps an icon's proportions in a rectangle of any shape. The flat control icons are drawn
+ * twice: first dark and slightly grown, then in their own colours, which leaves a thin outline
+ * around the whole silhouette.
  */
 #include "engine/ui/IconPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/ui/UiColor.h"
@@ -28,27 +31,52 @@
   // Half the rectangle's shorter side: the length of 1 in icon space.
   float unit;
   Vec4 tint;
+  // How far each shape is pushed out on all sides, in icon space. Above 0 the pen draws the
+  // outline: every shape comes out grown and in the outline colour.
+  float grow = 0;
+
+  // The strike over the muted note reaches 0.93, so a wider outline would leave the rectangle.
+  static constexpr float kOutlineWidth = 0.06f;
+  static constexpr uint32_t kOutlineColor = 0x2e2350;
 
   Vec2 At(float x, float y) const { return centre + Vec2(x, y) * unit; }
   // The tint multiplies alpha as well as colour, so a shape that is partly transparent fades along
   // with the rest of the icon.
-  Vec4 C(uint32_t hex, float a = 1) const { return Rgb(hex, a) * tint; }
+  Vec4 C(uint32_t hex, float a = 1) const { return Rgb(grow > 0 ? kOutlineColor : hex, a) * tint; }
+  // Where the corner q lands when the edges to its neighbours both move out by grow. In a convex
+  // polygon in - out points outwards for either winding. The three points must not lie on one
+  // straight line, and a sharp corner moves further than grow.
+  Vec2 Corner(Vec2 prev, Vec2 q, Vec2 next) const {
+    if (grow == 0) return q;
+    const Vec2 in = glm::normalize(q - prev);
+    const Vec2 out = glm::normalize(next - q);
+    return q + (in - out) * (grow / std::abs(in.x * out.y - in.y * out.x));
+  }
   // Takes at most 16 points, the size of the buffer; the largest polygon here has seven. The
   // outline must be convex, so a hollow or notched figure is built from several polygons. Points
   // come in either winding: the speaker's cone runs counter-clockwise, the diamond clockwise.
   void Poly(std::initializer_list<Vec2> pts, uint32_t hex, float a = 1) {
     Vec2 buf[16];
-    int n = 0;
-    for (const Vec2& q : pts) buf[n++] = At(q.x, q.y);
+    const Vec2* q = pts.begin();
+    const int n = static_cast<int>(pts.size());
+    for (int i = 0; i < n; i++) {
+      const Vec2 v = Corner(q[(i + n - 1) % n], q[i], q[(i + 1) % n]);
+      buf[i] = At(v.x, v.y);
+    }
     p.Convex(buf, n, C(hex, a));
   }
-  void Circle(float x, float y, float r, uint32_t hex, float a = 1) { p.Circle(At(x, y), r * unit, C(hex, a)); }
+  void Circle(float x, float y, float r, uint32_t hex, float a = 1) {
+    p.Circle(At(x, y), (r + grow) * unit, C(hex, a));
+  }
+  // The ends are cut straight, so growing also lengthens the sweep; a full ring has no ends.
   void Arc(float x, float y, float r, float w, float a0, float a1, uint32_t hex) {
-    p.Arc(At(x, y), r * unit, w * unit, a0, a1, C(hex));
+    const float extra = a1 - a0 < 2 * kPi ? grow / r : 0;
+    p.Arc(At(x, y), r * unit, (w + 2 * grow) * unit, a0 - extra, a1 + extra, C(hex));
   }
   // The circles at the ends give round caps, so a stroke reaches half its width past its end
   // points, and two strokes that share a point join without a notch.
   void Line(float x0, float y0, float x1, float y1, float w, uint32_t hex) {
+    w += 2 * grow;
     p.Line(At(x0, y0), At(x1, y1), w * unit, C(hex));
     p.Circle(At(x0, y0), w * unit * 0.5f, C(hex));
     p.Circle(At(x1, y1), w * unit * 0.5f, C(hex));
@@ -56,12 +84,13 @@
   // Takes two opposite corners, the lower left one first, since the size is their difference and
   // has to come out positive.
   void Box(float x0, float y0, float x1, float y1, float r, uint32_t hex, float a = 1) {
-    p.RoundedRect(At(x0, y0), Vec2(x1 - x0, y1 - y0) * unit, r * unit, C(hex, a));
+    p.RoundedRect(At(x0 - grow, y0 - grow), Vec2(x1 - x0 + 2 * grow, y1 - y0 + 2 * grow) * unit, (r + grow) * unit,
+                  C(hex, a));
   }
 };
 
 // The cone starts at x = -0.42, inside the box that ends at -0.35, so no seam shows. Nothing goes
-// past x = 0.08, which leaves the right side for the waves or the cross.
+// past x = 0.08, or 0.14 with the outline, which leaves the right side for the waves or the cross.
 void Speaker(Pen& d) {
   d.Box(-0.85f, -0.32f, -0.35f, 0.32f, 0.06f, 0xfff6e5);
   d.Poly({{-0.42f, -0.32f}, {0.08f, -0.78f}, {0.08f, 0.78f}, {-0.42f, 0.32f}}, 0xfff6e5);
@@ -86,14 +115,9 @@
   d.Box(-0.45f, -0.85f, 0.45f, -0.58f, 0.08f, shade);
 }
 
-}  // namespace
-
 // The switch has a case for each IconShape and no default, so a compiler that checks enum switches
 // can point out a new icon that has no drawing.
-void IconPainter::Paint(UiPainter& painter, IconShape shape, Vec2 min, Vec2 size, const Vec4& tint) {
-  // A 200x100 rectangle at (0, 0) gives centre (100, 50) and unit 50: the icon covers x from 50 to
-  // 150 and the full height.
-  Pen d{painter, min + size * 0.5f, std::min(size.x, size.y) * 0.5f, tint};
+void Draw(Pen& d, IconShape shape) {
   switch (shape) {
     case IconShape::None:
       break;
@@ -241,4 +265,41 @@
   }
 }
 
+// The flat control icons, which have no darker parts of their own to set them off from a light
+// background. An icon added here must leave room for the outline inside -1..1.
+bool Outlined(IconShape shape) {
+  switch (shape) {
+    case IconShape::Pause:
+    case IconShape::SoundOn:
+    case IconShape::SoundOff:
+    case IconShape::MusicOn:
+    case IconShape::MusicOff:
+    case IconShape::Play:
+    case IconShape::ArrowLeft:
+    case IconShape::ArrowRight:
+    case IconShape::Video:
+    case IconShape::Check:
+    case IconShape::Close:
+    case IconShape::Hand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+void IconPainter::Paint(UiPainter& painter, IconShape shape, Vec2 min, Vec2 size, const Vec4& tint) {
+  // A 200x100 rectangle at (0, 0) gives centre (100, 50) and unit 50: the icon covers x from 50 to
+  // 150 and the full height.
+  Pen d{painter, min + size * 0.5f, std::min(size.x, size.y) * 0.5f, tint};
+  // The whole outline goes down before any fill, so no dark line shows where two shapes overlap.
+  if (Outlined(shape)) {
+    d.grow = Pen::kOutlineWidth;
+    Draw(d, shape);
+    d.grow = 0;
+  }
+  Draw(d, shape);
+}
+
 }  // namespace engine
